When an untextured mesh is assembled, a vertex with no coloured data nearby in the octree is stored as pure black. Its faces can still score above the threshold because their other corners are confident, so black smudges fade into otherwise well-coloured parts of the mesh.

When a kept face also has coloured corners, its uncoloured corners should take a plausible colour from them instead of black. Colours read from the octree must stay as they are. So must the vertex confidences, the face scores and the set of kept faces. An uncoloured vertex on no such face may stay black.

The need comes from how assembly treats a vertex that the octree cannot colour. `vertexColor` returns confidence 0 and writes black when nothing coloured is near, and the vertex loop hands that colour directly to `mesh.colors`. From then on the mesh cannot tell a really black surface from a vertex without colour data.

This would not matter if such vertices disappeared with their faces, but they often survive. The score is facing times the summed corner confidences, divided by three, so an uncoloured corner only lowers the sum. With facing 1 and confidences 0, 0.9 and 0.9, the score is 0.6, the same as in the existing example with 0.3, 0.6 and 0.9. For a threshold of 0.5 the face is kept, and a viewer that interpolates colours across it shades towards black at one corner.

The remedy is to give each uncoloured corner a mean of the coloured corners it shares a kept face with. I weight the mean by confidence, because a colour the octree is sure about should count for more than a doubtful one. The confidence is already stored next to the colour in `VertexAttributes`, so the weight needs no new query to the octree.

Raising the threshold is the wrong tool. It would remove the smudges by removing faces whose geometry is good, and it would open holes elsewhere too. Dropping every face with an uncoloured corner has the same flaw. The colour is what is missing, so only the colour should change.

The class already has `buildNeighbours`, which could supply each vertex's neighbours. I prefer to walk `mesh.faces` instead. `buildNeighbours` sorts every edge in both directions, which is a lot of work for a small repair. It also works from the whole surface, so corners of rejected faces would contribute colour. Walking the kept faces takes linear time and uses only colours that appear next to the gap in the finished mesh. The price is that a neighbour sharing two kept faces with the vertex counts twice, which is acceptable for an estimate.

One pass is enough, with no need to spread colour outwards ring by ring. If the threshold is zero or higher, and facing and confidences are not negative, a kept face must have a positive confidence sum. At least one of its corners is therefore coloured by the octree itself. Every uncoloured vertex on a kept face then finds a source in that same face. With a negative threshold, a face with three uncoloured corners can pass, and a vertex that touches only such faces stays black, because there is nothing to borrow.

The order of work has to change for this. Which faces are kept is known only after the face loop, so the colours can no longer go to `mesh.colors` inside the vertex loop. I fill the gaps after the face loop and then add one colour per vertex in vertex order. The face colour indices still equal the vertex indices, but the comment saying that a colour was already added must now say that it is added below.

As an example, take a kept face whose first corner has no colour. The second corner has colour (200, 100, 40) and confidence 0.9, and the third has (100, 100, 80) and confidence 0.3. With facing 1 the score is 0.4, so the face passes a threshold of 0.3. Today the first corner is stored as (0, 0, 0). With the fill, red becomes (180 + 30) / 1.2, which is 175, green stays 100, and blue becomes (36 + 24) / 1.2, which is 50. The first corner is stored as (175, 100, 50), provided that it belongs to no other kept face. The other two corners keep their colours.

The filled vertex must keep confidence 0. The value says how well the octree supports the vertex, and a borrowed colour is not new support. It also keeps the fill simple: `hasColor` tests the confidence, so a vertex filled early can never act as a source for another one, and the outcome does not depend on the order in which the gaps are filled. A caller that reads `attributes()` does notice one difference: the `color` of such a vertex now holds the borrowed value, which matches the mesh.

Two numeric details need care. The weighted mean is a float, and a plain cast to a byte would turn 174.99999 into 174, so I round with `std::lround`, which calls for `<cmath>`. A mean of byte values with positive weights lies between 0 and 255, apart from float error that the rounding absorbs, so no clamp is needed. A vertex with a NaN confidence counts as uncoloured, but its faces get a NaN score and are already dropped, so it neither gives nor receives colour.

The sums need one entry per vertex, and I keep them local to the helper. The class otherwise reuses its buffers between calls, but a new member would mean altering the class declaration for a scratch array. When every vertex has a colour, the helper returns before it allocates anything, so a fully coloured surface pays only for one scan over the attributes.

A test should assemble a surface in which one corner of a kept face is uncoloured, and check that its stored colour is the weighted mean while its confidence is still 0. It should also check that the coloured vertices match what `vertexColor` returns, that faces and scores do not depend on the fill, and that a surface with no colour at all stays black even with a negative threshold. Any existing end-to-end check that compares mesh colours exactly still has to be looked at, since black entries on kept faces are precisely what changes.

@@ -4,10 +4,13 @@
  * back toward the original positions and toward the octree's local planes. assemble copies the
  * vertices, gives each a normal, colour and confidence from the octree, and keeps only the faces
  * whose facing-times-confidence score exceeds the threshold, each with its own flat normal.
+ * Vertices the octree has no colour for then borrow one from the coloured corners of their kept
+ * faces, so that they do not show up as black spots.
  */
 #include "reconstruction/surface_assembly.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Eigen/Geometry>
 
@@ -21,12 +24,58 @@
 // Iterations before this one pull towards the first positions and the local planes.
 constexpr int kPlanePullIterations = 4;
 
+// Confidence-weighted sum of colours (0..255 per component) and the sum of the weights.
+struct ColorSum {
+    Eigen::Vector3f weighted = Eigen::Vector3f::Zero();
+    float weight = 0.0f;
+
+    void add(const Eigen::Vector3f &otherWeighted, float otherWeight) {
+        weighted += otherWeighted;
+        weight += otherWeight;
+    }
+};
+
 // Keeps the low 32 bits of a surface index as the vertex number.
 std::uint32_t vertexIndex(std::int64_t index) { return static_cast<std::uint32_t>(index & 0xffffffff); }
 
 Eigen::Vector3f unitOrSame(const Eigen::Vector3f &v) {
     const float length = v.norm();
     return length > 0.0f ? Eigen::Vector3f(v / length) : v;
+}
+
+// The octree reports confidence 0 (and black) where nothing coloured is near.
+bool hasColor(const SurfaceAssembler::VertexAttributes &attributes) { return attributes.confidence > 0.0f; }
+
+// Gives each uncoloured vertex the confidence-weighted mean colour of the coloured corners it
+// shares a face with; without such a corner it stays black. Confidences stay as they are, so a
+// borrowed colour is never passed on to another vertex.
+void fillMissingColors(
+    const std::vector<std::array<std::uint32_t, 3>> &faces,
+    std::vector<SurfaceAssembler::VertexAttributes> &attributes) {
+    if (std::all_of(attributes.begin(), attributes.end(), hasColor)) return;
+    std::vector<ColorSum> sums(attributes.size());
+    for (const auto &face : faces) {
+        ColorSum faceSum;
+        for (const std::uint32_t corner : face) {
+            const auto &source = attributes[corner];
+            if (!hasColor(source)) continue;
+            const Eigen::Vector3f color(source.color[0], source.color[1], source.color[2]);
+            faceSum.add(source.confidence * color, source.confidence);
+        }
+        // A neighbour that shares two faces with the vertex counts twice.
+        for (const std::uint32_t corner : face) {
+            if (!hasColor(attributes[corner])) sums[corner].add(faceSum.weighted, faceSum.weight);
+        }
+    }
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        // Coloured vertices have an empty sum and keep the octree's colour.
+        if (!(sums[i].weight > 0.0f)) continue;
+        // Example: (200, 100, 40) at confidence 0.9 and (100, 100, 80) at 0.3 give (175, 100, 50).
+        const Eigen::Vector3f mean = sums[i].weighted / sums[i].weight;
+        for (int k = 0; k < 3; ++k) {
+            attributes[i].color[k] = static_cast<std::uint8_t>(std::lround(mean[k]));
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +166,7 @@
         // facing.
         if (!octree.localPlane(v, attributes.normal, planePoint)) attributes.normal.setZero();
         attributes.confidence = octree.vertexColor(v, attributes.color);
-        mesh.colors.addRgb(attributes.color.data());
+        // The colour goes to the mesh after the face loop, once missing ones are filled in.
         vertexAttributes.push_back(attributes);
     }
     for (const auto &t : surface.triangles) {
@@ -136,15 +185,22 @@
         // Example: facing 1 with corner confidences 0.3, 0.6 and 0.9 scores 0.6; the negated
         // comparison below also drops NaN scores.
         const float score = facing * confidence / 3.0f;
+        // An uncoloured corner only adds 0: facing 1 with confidences 0, 0.9 and 0.9 also scores
+        // 0.6, so kept faces can have corners that still need a colour.
         if (!(score > faceThreshold)) continue;
         const auto normalIndex = static_cast<std::uint32_t>(mesh.normals.size());
         mesh.normals.push_back(faceNormal);
         mesh.faces.push_back(corners);
         mesh.faceNormals.push_back({normalIndex, normalIndex, normalIndex});
-        // Colour indices equal vertex indices, because one colour was added per vertex.
+        // Colour indices equal vertex indices, because one colour is added per vertex below.
         mesh.faceColors.push_back(corners);
         mesh.faceConfidence.push_back(score);
     }
+    // Only kept faces lend colours, so this has to follow the face loop.
+    fillMissingColors(mesh.faces, vertexAttributes);
+    for (const auto &attributes : vertexAttributes) {
+        mesh.colors.addRgb(attributes.color.data());
+    }
 }
 
 } // namespace reconstruction
